The main window's close tests miss several paths: the exit question on its own, an exit declined after the document has been saved, and a changed document whose "SaveChange" value turns the save question off. No test closes a window and then checks that the next one opens where it stood. The check that a cancelled close stores nothing reads only the left edge of the rectangle, and the one-write check reads only the top. Cover these cases and compare the whole rectangle, with the repeated window teardown and settings access written once.

The close sequence is a chain of optional steps: a save question, an exit question, then storing the placement and clearing what has to be cleared. SetUpExit switches all of those flags on together, and the test next to the end of the file runs with none of them set. A fault in how one flag behaves by itself could therefore get past both. I want tests for the combinations a user is likely to have, and I want the existing checks to look at everything they claim to cover.

The existing checks have a gap of their own. ExpectUntouched says nothing has been stored, but of the placement it reads only kMainLeft and kWindowState. If a cancelled close wrote the top, the height or the width, it would still pass. The one-write test has the same weakness from the other side. It moves the window to 1500, 1200, 9000, 6000 and then reads only kMainTop and the state, so a left edge that never reached the file would go unnoticed there.

Take a cancelled close that wrongly stores a height of "6000" and nothing else. Under the present lines Pref(prefs::kMainLeft) is u"", kWindowState is u"", and the check passes. With the whole rectangle compared, the stored values are u"", u"", u"6000", u"" against four empty strings, and the check fails, as it should. For the one-write test the expected list becomes "1500", "1200", "6000", "9000", in the order left, top, height, width.

That order needs care, because Move takes left, top, width, height, while the load tests list the height before the width. I keep the load tests' order for every list of four values and state it once, beside StoreRectangle. StoredRectangle returns the preferences as text, and RectangleOf returns what a window reports as floats. Keeping the two apart matters: the text form shows exactly what was written, and the float form shows what a window did with it.

The round trip is the case I care about most. One test shows that a close stores a rectangle and another shows that a load uses one, but each works with literal strings of its own. Nothing ties the text the close writes to the text the load accepts. The new test moves a window, unloads it, ends it, and compares the rectangle of the next window with the one that was set.

I run the round trip with two rectangles in one test. The first is 1500, 1200, 6000, 9000, which the existing checks already use both for storing and for loading. The second is 2250, 1800, 6300, 9750. All of its values are multiples of 15, so they fall on whole pixels, and it is only a little larger than the first, so it should fit any screen that takes the first with some room to spare. If the second close failed to overwrite the first, the next window would report 1500 instead of 2250.

The exit question on its own needs kMessageOnExit set and a document nobody has touched. The first close is answered No, so Unload returns false, ends stays 0 and the window is still loaded. The second is answered Yes and ends becomes 1. Comparing Prompts() with two copies of the exit question also shows that no save question slipped in. I leave the return value of the second Unload alone, because the neighbouring tests judge a completed close by ends.

A declined exit after a successful save is a different state from the ones covered now. In the existing tests a No at the exit question follows a No at the save question, so the document is still changed. Here the file is written first, then the exit is declined. The file must exist, the text must still be in the editor, DocumentModified must be false, and ExpectUntouched must hold, since saving the document is no reason to store the placement or clear the clipboard.

The same test then closes again and expects only the exit question. Prompts() returns an entry for everything in the script log, and the save dialog is probably logged as well, with a prompt I would have to guess. I therefore clear the log between the two closes, as the fixture already does before each test, and compare the list for the second close alone. If the save had not unmarked the document, the save question would come first there and the comparison would fail.

For "SaveChange", the main window's header says that "1" or an absent value asks, and that "0" or any other value asks nothing, at exit too. I use "0", "2" and "abc", so the test covers the ordinary off value, another number and something that is no number. Each pass changes the text, asserts that DocumentModified is true, and closes without any answer queued. The assertion matters because an unchanged document would close silently whatever the preference held.

That loop needs a new window for each value, which brings up the teardown. Three load tests spell out the same sequence of Terminate, delete and resetting main_. Forgetting the last step would leave a dangling pointer for the fixture's destructor. I put the sequence into EndWindow on a small fixture between MainWindowTest and the two classes that need it. The shared support header would be the other home for it, but only the tests in this file are known to me to need it, so it stays local.

Inside the loop I set ends to 0 just before each Unload instead of comparing a running total. EndWindow calls Terminate on a window that has already been unloaded, and I do not want the test to depend on whether that touches the counter. What the test has to say is that this one close ended the program once, and a count starting from 0 says exactly that. The stored value goes into the failure message, so a failing pass can be told from the others.

The remaining repetition is in settings access. The kept clipboard text is read through the same three-line ReadRegistryString call in three places, and four SetPref calls store a rectangle in two load tests. KeptClipboardText and StoreRectangle replace these without changing what is stored or expected. I leave the calls that write the kept text as they are, because one writes a short marker and the other a text of 100,000 characters, and each says something about its own test.

Nothing that was checked is given up. The four separate comparisons after the close that answers Yes everywhere become one comparison of the same four values, and a failure then prints the whole rectangle, which makes swapped edges easy to spot. The fixture names MainWindowLoad and MainWindowClose stay, so existing test filters go on working. What the new tests pin down is that each question appears only when its own condition holds, and that the placement survives from one window to the next.

@@ -15,7 +15,45 @@
 
 namespace {
 
-class MainWindowLoad : public MainWindowTest {};
+// Stores the main window's rectangle. Every list of four in this file has this order: left, top,
+// height, width.
+void StoreRectangle(std::u16string_view left, std::u16string_view top, std::u16string_view height,
+                    std::u16string_view width) {
+  SetPref(prefs::kMainLeft, left);
+  SetPref(prefs::kMainTop, top);
+  SetPref(prefs::kMainHeight, height);
+  SetPref(prefs::kMainWidth, width);
+}
+
+// The stored rectangle as the preferences hold it; a value never stored is empty.
+std::vector<std::u16string> StoredRectangle() {
+  return {Pref(prefs::kMainLeft), Pref(prefs::kMainTop), Pref(prefs::kMainHeight), Pref(prefs::kMainWidth)};
+}
+
+// The rectangle a window has on the screen, in twips.
+std::vector<float> RectangleOf(frmMain& m) {
+  return {m.Left(), m.Top(), m.Height(), m.Width()};
+}
+
+// The clipboard text kept in the settings.
+auto KeptClipboardText() {
+  return modRegistry::ReadRegistryString(win::HKEY_CURRENT_USER, settings::kClipboardKey,
+                                         settings::clipboard::kClipboardText);
+}
+
+// A test that goes on after its window: it ends the one it has and meets another.
+class MainWindowReopened : public MainWindowTest {
+ protected:
+  // Ends the fixture's window, which must have been made, and forgets it: the next w() loads a new
+  // one with the settings as they are then.
+  void EndWindow() {
+    main_->Terminate();
+    delete main_;
+    main_ = nullptr;
+  }
+};
+
+class MainWindowLoad : public MainWindowReopened {};
 
 TEST_F(MainWindowLoad, FreshProfileGivesTheDesignStateCentredAndSilent) {
   frmMain& m = w();
@@ -89,15 +127,12 @@
   // height, width. So r[2] is the height and r[3] the width, as the centring checks below use
   // them.
   auto place = [](std::u16string_view l, std::u16string_view t, std::u16string_view h, std::u16string_view wd) {
-    SetPref(prefs::kMainLeft, l);
-    SetPref(prefs::kMainTop, t);
-    SetPref(prefs::kMainHeight, h);
-    SetPref(prefs::kMainWidth, wd);
+    StoreRectangle(l, t, h, wd);
     frmMain m;
     m.Load();
-    const float r[4] = {m.Left(), m.Top(), m.Height(), m.Width()};
+    const std::vector<float> r = RectangleOf(m);
     m.Terminate();
-    return std::vector<float>(r, r + 4);
+    return r;
   };
   // A whole, positive rectangle on a screen comes back exactly as it was stored.
   EXPECT_EQ(place(u"1500", u"1200", u"6000", u"9000"), (std::vector<float>{1500, 1200, 6000, 9000}));
@@ -132,10 +167,7 @@
       {u"1500", u"1200", u"1e30", u"1e30"},    {u"0", u"0", u"0", u"0"},
       {u"-5", u"-5", u"-5", u"-5"},            {u"17000", u"14000", u"9000", u"12000"}};
   for (const auto& r : stored) {
-    SetPref(prefs::kMainLeft, r[0]);
-    SetPref(prefs::kMainTop, r[1]);
-    SetPref(prefs::kMainHeight, r[2]);
-    SetPref(prefs::kMainWidth, r[3]);
+    StoreRectangle(r[0], r[1], r[2], r[3]);
     // Each stored rectangle is loaded once normal ("0") and once maximized ("2"). A maximized
     // window is only checked for its state, since the stored rectangle does not place it.
     for (const std::u16string_view state : {u"0", u"2"}) {
@@ -169,9 +201,7 @@
   const double design = w().RichTextBox->FontSize();
   // The fixture's window is ended and deleted after its design size is read, so the windows in the
   // loop are the only ones that load.
-  main_->Terminate();
-  delete main_;
-  main_ = nullptr;
+  EndWindow();
   SetPref(prefs::kWindowState, u"2");
   // The values are zero, negative, too large, not a number, and beyond the range of a double
   // ("1e400"). Each must leave the design size.
@@ -188,9 +218,7 @@
 // A stored font name longer than any font's is no name: the design font stays, whatever its length.
 TEST_F(MainWindowLoad, AFontNameLongerThanAnyFontsKeepsTheDesignFont) {
   const std::u16string design = w().RichTextBox->FontName();
-  main_->Terminate();
-  delete main_;
-  main_ = nullptr;
+  EndWindow();
   // A name exactly kLongestFontName characters long is used as it stands; one character more, or
   // four million, falls back to the design name.
   const std::u16string longest(prefs::kLongestFontName, u'Ш');
@@ -213,11 +241,9 @@
   // Direction 4 converts with ConvertText(…, 2, 1), the same call the expectation makes, so the
   // editor holds the converted clipboard text.
   EXPECT_EQ(editor().Text(), modDecode::ConvertText(u"Привет", 2, 1));
-  main_->Terminate();
-  delete main_;
-  // Clearing main_ lets the next editor() call meet a window that starts up with the cleared
+  // With this window ended, the next editor() call meets one that starts up with the cleared
   // clipboard.
-  main_ = nullptr;
+  EndWindow();
 
   vb::Clipboard.Clear();
   // The OK is queued before that window exists, because the empty-clipboard box comes while it
@@ -250,7 +276,7 @@
   EXPECT_EQ(m.RichTextBox.Width(), 0);
 }
 
-class MainWindowClose : public MainWindowTest {
+class MainWindowClose : public MainWindowReopened {
  protected:
   // All four close flags are switched on. "seen" is stored as the kept clipboard text so that
   // clearing it shows, and the document is changed so that the save question comes.
@@ -269,14 +295,12 @@
   }
   // Nothing the close sequence stores or clears has been touched.
   void ExpectUntouched() {
-    // The clipboard, the stored left and state, the kept clipboard text, the ends count and the
-    // loaded window are all as SetUpExit left them.
+    // The clipboard, the stored rectangle and state, the kept clipboard text, the ends count and
+    // the loaded window are all as SetUpExit left them.
     EXPECT_EQ(vb::Clipboard.GetText(), u"на буфере");
-    EXPECT_EQ(Pref(prefs::kMainLeft), u"");
+    EXPECT_EQ(StoredRectangle(), std::vector<std::u16string>(4));
     EXPECT_EQ(Pref(prefs::kWindowState), u"");
-    EXPECT_EQ(modRegistry::ReadRegistryString(win::HKEY_CURRENT_USER, settings::kClipboardKey,
-                                              settings::clipboard::kClipboardText),
-              u"seen");
+    EXPECT_EQ(KeptClipboardText(), u"seen");
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(w().IsLoaded());
   }
@@ -338,14 +362,9 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(modDocument::DocumentSavedAs);
   EXPECT_TRUE(vb::Clipboard.GetText().empty());
-  EXPECT_EQ(Pref(prefs::kMainLeft), u"1500");
-  EXPECT_EQ(Pref(prefs::kMainTop), u"1200");
-  EXPECT_EQ(Pref(prefs::kMainHeight), u"6000");
-  EXPECT_EQ(Pref(prefs::kMainWidth), u"9000");
+  EXPECT_EQ(StoredRectangle(), (std::vector<std::u16string>{u"1500", u"1200", u"6000", u"9000"}));
   EXPECT_EQ(Pref(prefs::kWindowState), u"0");
-  EXPECT_EQ(modRegistry::ReadRegistryString(win::HKEY_CURRENT_USER, settings::kClipboardKey,
-                                            settings::clipboard::kClipboardText),
-            u"");
+  EXPECT_EQ(KeptClipboardText(), u"");
 }
 
 // The placement, the window state and the forgotten clipboard text reach the settings file together.
@@ -360,11 +379,9 @@
   w().Unload();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(replaced.Count(), 1);
-  EXPECT_EQ(Pref(prefs::kMainTop), u"1200");
+  EXPECT_EQ(StoredRectangle(), (std::vector<std::u16string>{u"1500", u"1200", u"6000", u"9000"}));
   EXPECT_EQ(Pref(prefs::kWindowState), u"0");
-  EXPECT_EQ(modRegistry::ReadRegistryString(win::HKEY_CURRENT_USER, settings::kClipboardKey,
-                                            settings::clipboard::kClipboardText),
-            u"");
+  EXPECT_EQ(KeptClipboardText(), u"");
 }
 
 // A profile that never stored "SaveChange" is asked to save, as "1" asks; nothing else is asked.
@@ -386,6 +403,72 @@
   // kSaveWindowPositionAndSize was never set, so the left edge stays unstored, yet the window
   // state is stored.
   EXPECT_EQ(Pref(prefs::kMainLeft), u"");
+}
+
+// What one window's close stores is what the next window's load takes, each close over the last.
+TEST_F(MainWindowClose, TheNextWindowOpensWhereTheLastOneClosed) {
+  SetPref(prefs::kSaveWindowPositionAndSize, u"1");
+  for (const auto& r : {std::vector<float>{1500, 1200, 6000, 9000}, std::vector<float>{2250, 1800, 6300, 9750}}) {
+    // Move takes the width before the height.
+    w().Move(r[0], r[1], r[3], r[2]);
+    w().Unload();
+    EndWindow();
+    EXPECT_EQ(RectangleOf(w()), r);
+    EXPECT_EQ(w().WindowState(), vb::vbNormal);
+  }
+  EXPECT_TRUE(Prompts().empty());
+}
+
+// An unchanged document brings no save question, so the exit question comes by itself.
+TEST_F(MainWindowClose, OfAnUnchangedDocumentOnlyTheExitQuestionIsAsked) {
+  SetPref(prefs::kMessageOnExit, u"1");
+  AnswerBox(vb::vbNo);
+  EXPECT_FALSE(w().Unload());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(w().IsLoaded());
+  AnswerBox(vb::vbYes);
+  w().Unload();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Prompts(), std::vector<std::u16string>(2, u"Вы действительно хотите завершить работу с программой?"));
+}
+
+// The document is saved before the exit question, so No there leaves it saved in a running program.
+TEST_F(MainWindowClose, NoToTheExitQuestionAfterASaveKeepsTheProgramAndTheSavedDocument) {
+  SetUpExit();
+  TempDir dir;
+  const std::string file = (dir.path() / "a.txt").string();
+  AnswerBox(vb::vbYes);
+  Answer(Kind::SaveFile, 1, vb::FromUtf8(file));
+  AnswerBox(vb::vbNo);  // do not end
+  EXPECT_FALSE(w().Unload());
+  ExpectUntouched();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(editor().Text(), u"Текст");
+  EXPECT_FALSE(w().DocumentModified);
+
+  // With nothing left to save, the next close asks the exit question alone. The log is cleared so
+  // that only this close's prompts are compared.
+  platform::script::Log().clear();
+  AnswerBox(vb::vbYes);
+  w().Unload();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Prompts(), std::vector<std::u16string>{u"Вы действительно хотите завершить работу с программой?"});
+}
+
+// Any stored "SaveChange" but "1" closes a changed document without a question.
+TEST_F(MainWindowClose, SaveChangeStoredAsAnythingButOneAsksNothing) {
+  for (const std::u16string_view stored : {u"0", u"2", u"abc"}) {
+    SetPref(prefs::kSaveChange, stored);
+    editor().Text(u"Текст");
+    // An unchanged document would close unasked whatever the preference says.
+    ASSERT_TRUE(w().DocumentModified);
+    // Counted afresh for each window, so that only this close is seen.
+    ends = 0;
+    w().Unload();
+    EXPECT_EQ(ends, 1) << vb::ToUtf8(std::u16string(stored));
+    EndWindow();
+  }
+  EXPECT_TRUE(Prompts().empty());
 }
 
 }  // namespace
